When a check in the Symbol tests fails, the output says little about the symbols involved. A comparison of two symbols shows raw object bytes or a bare true/false, a failed look-up at the end of the growth test looks like an empty spelling, and the thread test does not say which thread disagreed. The trace for a pair of names is also hard to read when one of them is empty or blank. Make these failures show ids and stored spellings, with absent symbols clearly marked, so that an interning bug can be understood from the test log alone. Existing checks must stay as strict.

The checks here compare Symbol values directly, for example `EXPECT_EQ(Symbol::of(c.a), a)`. Symbol has no stream operator and its conversion to bool is explicit, so GoogleTest has no readable way to print one and falls back to dumping the object's bytes. The class holds only a 32-bit id, so on a little-endian machine a symbol with id 5 is printed as `4-byte object <05-00 00-00>`. That output holds the id in an awkward form and leaves out the spelling, which is the first thing I want to know when interning goes wrong.

The checks on `a == b` and `a.id() == b.id()` are even less helpful. They compare two bools, so a failure only says that one side is true and the other false. If folding breaks for a pair that should be the same name, the log does not give the two ids or the spellings stored under them. Those values separate two likely faults: a second entry was created for the same name, or the look-up landed on an unrelated entry.

The trace around each pair has its own weakness. It joins the two spellings with a slash and no quotes. For the row with an empty name and a single space, the present text is a space, a slash and two more spaces, which is nearly impossible to read in a log. With both names quoted, the same row reads `"" / " "`. I get the quoting from `::testing::PrintToString` on a `std::string`, which also escapes unprintable bytes. The conversion to `std::string` does not change the output, because `PrintToString` prints a plain `const char*` as the same quoted text, without its pointer value.

The core of the solution is a small `describe` function that turns a Symbol into text. For a real symbol it gives the id and the quoted stored spelling, and for a default Symbol it gives `no symbol`. This distinction is needed because `name()` returns an empty string for a default Symbol, while the empty name itself interns to a symbol that tests true. Printing only the spelling would therefore make an absent symbol and the interned empty name look alike.

For equality I use a predicate formatter, `sameSymbol`, through `EXPECT_PRED_FORMAT2`. It applies the same `==` on Symbol as `EXPECT_EQ` does, so no check becomes weaker, but it controls the whole failure text. Suppose `Symbol::find(c.b)` wrongly returns a default Symbol while `b` has id 5 and the spelling `pushButton`. At present the log shows two byte dumps, one of them all zeros. With the formatter it says `Symbol::find(c.b) is no symbol` and, on the next line, `b is id 5 "pushButton"`.

The obvious alternative is a `PrintTo` overload for Symbol, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `quen` itself and not in the unnamed namespace. If another test file in the same binary prints a Symbol without that overload, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, so here I prefer helpers that are local to this file.

For the inequality checks I keep `EXPECT_NE` and append a description of one operand. When `EXPECT_NE` fails, both operands are the same symbol, so a single description covers both. GoogleTest still prints its byte dump there, but the readable text follows it. A second formatter for two call sites would not earn its place.

The absent-name checks need some care, because looking up a name must not intern it. The present code does two look-ups, one for `EXPECT_FALSE` and one for the comparison with `Symbol()`. I store the result of the first so that its failure message can describe what was found, and I keep the second as a separate call. If the first look-up wrongly interned the name, the second would still expose it. Both also stay ahead of the `Symbol::of("NeverInternedAnywhere")` call, so the comment about the order remains true.

In the growth test, `Symbol::find("GROW4999").name()` yields an empty string when the look-up fails, so the log shows an empty string against `grow4999`. The reader cannot tell from this whether the name is missing or its spelling was lost. If I keep the symbol in a variable, the message can add `no symbol` in the first case, and the id with an empty spelling in the second.

The thread test compares each thread's result with that of thread 0, but its trace carries only the name index `i`. A disagreement therefore does not say which `t` produced it. That number is useful, because the thread's parity decides whether it spelled the names in capitals. The failure text now ends with the thread number, after the ids and spellings of both sides.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it with a test of its own, which checks the text for an interned name, for another spelling of that name, for the empty name and for a default Symbol. The test also calls `sameSymbol` directly, once with equal symbols and once with different ones, and checks the full failure message. The expected ids come from `id()` and are not hard-coded, because all tests share one table and the numbers depend on what was interned earlier.

@@ -15,6 +15,35 @@
 
 namespace quen {
 namespace {
+
+// Symbol has no stream operator, so gtest would print one as raw bytes. This gives its id and the
+// stored spelling, and keeps a default Symbol apart from the interned empty name.
+std::string describe(Symbol s) {
+    if (!s) return "no symbol";
+    return "id " + std::to_string(s.id()) + " " + ::testing::PrintToString(std::string(s.name()));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two symbols, with both described when they differ.
+::testing::AssertionResult sameSymbol(const char* aExpr, const char* bExpr, Symbol a, Symbol b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " is " << describe(a) << "\n"
+                                         << bExpr << " is " << describe(b);
+}
+
+TEST(Symbol, FailureTextTellsTheIdAndSpellingOfBothSides) {
+    Symbol shown = Symbol::of("ShownInFailures");
+    std::string text = "id " + std::to_string(shown.id()) + " \"ShownInFailures\"";
+    EXPECT_EQ(describe(shown), text);
+    EXPECT_EQ(describe(Symbol::of("SHOWNINFAILURES")), text);
+    Symbol empty = Symbol::of("");
+    EXPECT_EQ(describe(empty), "id " + std::to_string(empty.id()) + " \"\"");
+    EXPECT_EQ(describe(Symbol()), "no symbol");
+
+    EXPECT_TRUE(sameSymbol("left", "right", shown, shown));
+    ::testing::AssertionResult differ = sameSymbol("left", "right", shown, Symbol());
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()), "left is " + text + "\nright is no symbol");
+}
 
 TEST(Symbol, OneIdForEverySpellingOfANameAndDistinctIdsForDistinctNames) {
     struct Case {
@@ -38,17 +67,19 @@
         {"", " ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // Quoted, so that an empty or blank name can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " / " +
+                     ::testing::PrintToString(std::string(c.b)));
         Symbol a = Symbol::of(c.a);
         Symbol b = Symbol::of(c.b);
         // Holds for the empty name too: it interns to a symbol that tests true, unlike a default
         // one.
         EXPECT_TRUE(a);
-        EXPECT_EQ(a == b, c.same);
-        EXPECT_EQ(a.id() == b.id(), c.same);
+        EXPECT_EQ(a == b, c.same) << describe(a) << " / " << describe(b);
+        EXPECT_EQ(a.id() == b.id(), c.same) << describe(a) << " / " << describe(b);
         // Interning again gives the same id, and a look-up finds it without interning.
-        EXPECT_EQ(Symbol::of(c.a), a);
-        EXPECT_EQ(Symbol::find(c.b), b);
+        EXPECT_PRED_FORMAT2(sameSymbol, Symbol::of(c.a), a);
+        EXPECT_PRED_FORMAT2(sameSymbol, Symbol::find(c.b), b);
     }
 }
 
@@ -57,13 +88,15 @@
     EXPECT_EQ(Symbol::of("FIRSTSPELLING").name(), "FirstSpelling");
     EXPECT_EQ(first.name(), "FirstSpelling");
 
-    EXPECT_FALSE(Symbol::find("neverInternedAnywhere"));
-    EXPECT_EQ(Symbol::find("neverInternedAnywhere"), Symbol());
+    Symbol absent = Symbol::find("neverInternedAnywhere");
+    EXPECT_FALSE(absent) << describe(absent);
+    // A second look-up, in case the first one interned the name.
+    EXPECT_PRED_FORMAT2(sameSymbol, Symbol::find("neverInternedAnywhere"), Symbol());
     EXPECT_EQ(Symbol().name(), "");
     // Must follow the failed look-ups above: once interned, the name is found in any case.
     Symbol later = Symbol::of("NeverInternedAnywhere");
-    EXPECT_EQ(Symbol::find("neverinternedanywhere"), later);
-    EXPECT_NE(later, first);
+    EXPECT_PRED_FORMAT2(sameSymbol, Symbol::find("neverinternedanywhere"), later);
+    EXPECT_NE(later, first) << describe(later);
 }
 
 TEST(Symbol, ViewsOfSpellingsStayValidAsTheTableGrows) {
@@ -72,7 +105,8 @@
     // spellings must not move.
     for (int i = 0; i < 5000; ++i) Symbol::of("grow" + std::to_string(i));
     EXPECT_EQ(early, "earlyName");
-    EXPECT_EQ(Symbol::find("GROW4999").name(), "grow4999");
+    Symbol last = Symbol::find("GROW4999");
+    EXPECT_EQ(last.name(), "grow4999") << describe(last);
 }
 
 TEST(Symbol, ThreadsInterningTogetherAgreeOnOneIdForEachName) {
@@ -91,10 +125,11 @@
     for (auto& th : threads) th.join();
     for (int i = 0; i < kNames; ++i) {
         SCOPED_TRACE(i);
-        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][i], got[0][i]);
-        EXPECT_EQ(Symbol::find("Shared" + std::to_string(i)), got[0][i]);
+        for (int t = 1; t < kThreads; ++t)
+            EXPECT_PRED_FORMAT2(sameSymbol, got[t][i], got[0][i]) << "from thread " << t;
+        EXPECT_PRED_FORMAT2(sameSymbol, Symbol::find("Shared" + std::to_string(i)), got[0][i]);
         if (i > 0) {
-            EXPECT_NE(got[0][i], got[0][i - 1]);
+            EXPECT_NE(got[0][i], got[0][i - 1]) << describe(got[0][i]);
         }
     }
 }
